The template expander tests have no machine on which every folder look-up comes back empty, and none of them states the text such an expansion gives. Cover that machine, including a template whose surrounding text closes up around an empty value, so that a regression there is noticed.

`Machines()` starts from three machines: Ann's, the one with token values, and Bob's. Ann's and Bob's have their main folders filled in. In `TFixedSystemFolders` a value never set is a failed look-up that gives empty text, which is an ordinary answer and not an exception. The token-values machine probably leaves some folders unset too, but comparing two expansions does not say what the text should be. If both sides mishandled an empty value in the same way, the comparison would still pass.

I want two things, then. A default-constructed `TFixedSystemFolders` joins the list in `Machines()`, so the tests that walk this list also meet a machine with no values at all. A separate test writes the expected texts out. Changing Ann's machine instead would be wrong, because other tests rely on her look-ups being answered. `SetRegistryFailure` is not the right tool either, since it makes a registry read raise, which is a different case from an empty answer.

With nothing set, `%%User%%` must expand to empty text, and `[Win32Root]\Foo` to `\foo`. `C:\Users\%%USER%%\Foo` becomes `c:\users\\foo`, with both separators kept, because expansion only replaces tokens and does not tidy paths. The subtle input is `%%us%%user%%er%%`. Taking out the inner token leaves `%%us` and `er%%`, which together read `%%user%%`. `ReplaceToken` does not search again behind a replacement, so that text has to stay. An implementation that loops until no token is left would return empty text here, and the new expectation would catch it.

Empty values also matter for caching: an expander that took an empty string to mean "not looked up yet" would ask again on every line. I therefore take `LookupCount()` after the first expansion, check that it is above zero, and require the same number after the later ones. I compare against that count instead of a fixed number, because the point is only that nothing is asked twice.

@@ -44,7 +44,9 @@
   bob.SetWindowsFolder("C:\\WinDows");
   bob.SetSpecialFolder(CSIDL_PERSONAL, "D:\\Bob's Docs");
   std::vector<TMachine> machines = {
-      {"Ann", AnnsMachine()}, {"token values", TokenValues()}, {"Bob", bob}};
+      {"Ann", AnnsMachine()}, {"token values", TokenValues()}, {"Bob", bob},
+      // Every look-up fails and gives empty text.
+      {"nothing set", TFixedSystemFolders()}};
   const struct {
     const char* Name;
     TRegistryRoot Root;
@@ -199,6 +201,20 @@
   EXPECT_EQ(failing.LookupCount(), 3);
 }
 
+// A failed look-up is an answer too: its empty value is put in like any other, and kept.
+TEST(TemplateExpander, AnEmptyValueIsPutInAndKept) {
+  TFixedSystemFolders unset;
+  TTemplateExpander expander(unset);
+  EXPECT_EQ(expander.Expand("%%User%%"), "");
+  const int lookups = unset.LookupCount();
+  EXPECT_GT(lookups, 0);
+  EXPECT_EQ(expander.Expand("[Win32Root]\\Foo"), "\\foo");
+  EXPECT_EQ(expander.Expand("C:\\Users\\%%USER%%\\Foo"), "c:\\users\\\\foo");
+  // The text around an empty value closes up into the same token, which is not searched again.
+  EXPECT_EQ(expander.Expand("%%us%%user%%er%%"), "%%user%%");
+  EXPECT_EQ(unset.LookupCount(), lookups);
+}
+
 TEST(TemplateExpander, ANewExpanderSeesChangedValues) {
   TFixedSystemFolders folders = AnnsMachine();
   EXPECT_EQ(TTemplateExpander(folders).Expand("%%user%%"), "ann");
